The tests for the roles of states leave several rules unchecked. A misspelt state name in a table of expected roles passes whenever its row expects no role, and no row says whether its state writes the device.

In the tables for machines that the tests define themselves, a state without a row should fail, and each row should cover the writing role too. We also want cases for which version checks count as a verdict, which buttons lead to a cancelled ending, and how roles given by name combine with those from the definitions. Both front ends depend on these rules.

The tables in this test pair a state's name with the roles that StateRoles::of must give it. RoleCase holds the name, choosesPorts, the ending and asksForBootloader, and its comment says that writesDevice has no column because the last test checks it over whole machines. So the writing role is tested, but never in the same row as the others. A row for "Erasing" can pass without saying anything about the one role that makes that state special.

The second weakness is admitted in the comment above expectRoles: a name the machine lacks gives false, none, false, so the author of a row has to take care with the spelling. Suppose the "Idle" row of the renamed machine were typed "Idel". StateRoles::of would find no such state and give empty roles, the row expects empty roles, and the test would pass. The real "Idle" would then go unchecked, and nobody would learn of it. I want the test to notice this instead of relying on care.

For the writing role I add a fifth column to RoleCase and one more EXPECT_EQ in expectRoles. I could give the member a default of false and leave most rows alone, but then a writing state whose row forgets the value would fail with a puzzling message, and a reader could not tell a deliberate false from an omission. Every row therefore states the value.

The values for the built-in machines follow from the whole-machine test, which expects "DSP download | Panel download | Panel erase" for Orvane 44 CV and "Firmware download | Firmware erase" for Lumenta. That makes three rows of the first table true and only "Firmware erase" true in the second, since "Firmware download" has no row there. "Waiting for erase" stays false, because the erase itself belongs to another state. In the renamed machine "Erasing" and "Sending" are true, as both hold a SendSysEx.

For the spelling I considered a column that says whether the state exists, checked with getState. That would catch a typo, but it would not notice a state that has no row at all. Going the other way is stronger: expectRolesOfEveryState checks the rows and then goes through the machine's _states, failing for any state that no row names. With "Idel" in place of "Idle", the row still passes by itself, but the helper reports that there is no row for the state Idle.

I use this helper only for machines whose definitions stand in the test itself. The tables for the built-in machines mix selected states with deliberate misspellings such as "idle, no device", and the Lumenta table has no row for "Firmware download", so demanding a row for every state would fail there at once. Rows that name no state remain allowed in the helper as well, because "Not a state" is a case worth keeping. Both choices are explained in the comments.

Next come the rules themselves. StateRoles documents a verdict as a state that holds a versionNumber Check and has no GotoState, also not inside its Checks. The renamed machine covers the two ends of this: "Checking" leaves for both values, and "All done" only shows a text. It does not cover the mixture, where one Check shows a text and the other goes on. An implementation that looks only at the first Check would call that a verdict and still pass today.

So I add a machine with one state for each form. "Failure shown" has just a Check for false, and "Shown with a button" adds a button that leads to "Idle"; both are verdicts, because a click is not the state going somewhere by itself. "One outcome goes on" has a GotoState in the second of its two Checks, and "Shown, then goes on" has it after a Wait beside the Check, so both give Ending::none. "Text alone" has no Check and gives no ending either. The verdict rows also expect choosesPorts to be true, as "All done" already does.

The cancelled ending depends on who leads to the state. Today one state is reached from a firmware send and another from an erase, so the two sources never meet. In the new machine the Cancel of "Erasing" and the Cancel of "Sending" both lead to "Stopped". The expected ending is Ending::cancelled, because one firmware send is enough. An implementation that decided from the first state leading there would see the erase and answer Ending::none.

The same machine pins down what does not count. "Sending" reaches "Sending the rest" through a PollingState, and that state reaches "Sent" in the same way; neither is a cancel, although both start from firmware sends. "Sending the rest" has a disabled button without a target, so it contributes no cancelled ending. "Idle" has a button leading to "Erasing" but sends nothing, so "Erasing" gets no ending, only the writing role.

The last group is about the named table. The documentation of StateRoles::of says that a name the machine does not hold gets the table's roles alone, and that otherwise the table's roles are joined with those from the definitions. On a machine with only "Idle", I expect "Idle, device detected" to choose ports and ask for the bootloader, and "Error, no device" to choose ports and count as failed. "error, no device" must give nothing, because Named::matches compares with regard to case.

For the joining, a second machine gives named states instructions of their own. "Idle, device detected" sends an erase, so it keeps its two named roles and also writes the device. "Idle, no device" is where the Cancel of a firmware send leads, so it chooses ports and is a cancelled ending. "Error, half sent" is failed by its prefix and writes the device. If the table's roles replaced the others, or the other way round, at least one of these rows would fail.

I deliberately leave out a state that the definitions call a verdict while its name begins like an error. "Joined" does not say which ending wins then, and a test should not settle that by accident. I also keep to the button name "InstallCancel" and to the two kinds of message already used in these tests, so that the new machines depend on no parser behaviour that has yet to be checked.

None of this needs a change outside the tests. The only new include is <algorithm>, for std::any_of, and the existing checks keep their expectations. When a row fails, SCOPED_TRACE still names the state it was about, and the new check for missing rows names the state in its own message, so a failure points straight at the table to look at.

@@ -11,13 +11,15 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+
 namespace state_roles_tests
 {
     using Ending = StateRoles::Ending;
 
     // One row of an expected-roles table: a state's name and the roles that StateRoles::of must
-    // give it. writesDevice has no column here, since the last test of the file checks it over
-    // whole machines.
+    // give it. Each row says every role, the writing one too, so that none goes unchecked beside
+    // the others.
     struct RoleCase
     {
         // Looked up exactly as written, so letter case and a trailing space count. It may also
@@ -28,6 +30,7 @@
         // from this one.
         Ending ending;
         bool asksForBootloader;
+        bool writesDevice;
     };
 
     // Builds an updater from definitions given as text; the device name picks the machine in them.
@@ -40,8 +43,9 @@
     }
 
     // Asks for the roles anew for each row, by name alone. The checks are EXPECTs, so one wrong
-    // row doesn't hide the rows after it. A name the machine lacks gives false, none, false as
-    // well, so take care with the spelling in rows that expect just that.
+    // row doesn't hide the rows after it. A name the machine lacks gets the table's roles alone,
+    // often none, so a misspelt row that expects none passes here; expectRolesOfEveryState
+    // catches it.
     static void expectRoles (const FirmwareUpdater& updater, const std::vector<RoleCase>& cases)
     {
         for (const auto& c : cases)
@@ -56,6 +60,23 @@
             // for none.
             EXPECT_EQ (roles.endsUpdate(), c.ending != Ending::none);
             EXPECT_EQ (roles.asksForBootloader, c.asksForBootloader);
+            EXPECT_EQ (roles.writesDevice, c.writesDevice);
+        }
+    }
+
+    // For a machine that the test writes itself: checks the rows, and that every state of the
+    // machine has one. A misspelt name leaves its state without a row, so it fails here even when
+    // the row expects no role. Rows may still name states that the machine lacks.
+    static void expectRolesOfEveryState (const FirmwareUpdater& updater, const std::vector<RoleCase>& cases)
+    {
+        expectRoles (updater, cases);
+
+        for (const auto& entry : updater.getStatesMachine()->_states)
+        {
+            const auto& name = entry.first;
+            const auto hasRow = std::any_of (cases.begin(), cases.end(),
+                                             [&name] (const RoleCase& c) { return name == c.state; });
+            EXPECT_TRUE (hasRow) << "no row for the state " << name;
         }
     }
 
@@ -79,34 +100,34 @@
     // The row with a trailing space separates the two rules: "Error, no device " still begins like
     // an error and so counts as failed, but it isn't the full name that chooses ports.
     expectRoles (*orvane, {
-        { "Idle, no device",                  true,  Ending::none,      false },
-        { "Idle, device detected",            true,  Ending::none,      true  },
-        { "Idle, bootloader detected",        true,  Ending::none,      false },
-        { "Idle, panel update mode",          false, Ending::none,      false },
-        { "Waiting for erase",                false, Ending::none,      false },
-        { "DSP download",                     false, Ending::none,      false },
-        { "Waiting for reattach, DSP",        false, Ending::none,      false },
-        { "Waiting for reattach, DSP check",  false, Ending::none,      false },   // its Checks go on
-        { "Panel erase",                      false, Ending::none,      false },
-        { "Panel download",                   false, Ending::none,      false },
-        { "Waiting for reattach, panel",      false, Ending::none,      false },
-        { "Update cancelled",                 false, Ending::cancelled, false },
-        { "Download complete",                true,  Ending::verdict,   false },
-        { "Error, no device",                 true,  Ending::failed,    false },
-        { "Error, device detected",           true,  Ending::failed,    false },
-        { "Error, bootloader detected",       true,  Ending::failed,    false },
-        { "idle, no device",                  false, Ending::none,      false },   // names are exact
-        { "Error, no device ",                false, Ending::failed,    false },
+        { "Idle, no device",                  true,  Ending::none,      false, false },
+        { "Idle, device detected",            true,  Ending::none,      true,  false },
+        { "Idle, bootloader detected",        true,  Ending::none,      false, false },
+        { "Idle, panel update mode",          false, Ending::none,      false, false },
+        { "Waiting for erase",                false, Ending::none,      false, false },
+        { "DSP download",                     false, Ending::none,      false, true  },
+        { "Waiting for reattach, DSP",        false, Ending::none,      false, false },
+        { "Waiting for reattach, DSP check",  false, Ending::none,      false, false },   // its Checks go on
+        { "Panel erase",                      false, Ending::none,      false, true  },
+        { "Panel download",                   false, Ending::none,      false, true  },
+        { "Waiting for reattach, panel",      false, Ending::none,      false, false },
+        { "Update cancelled",                 false, Ending::cancelled, false, false },
+        { "Download complete",                true,  Ending::verdict,   false, false },
+        { "Error, no device",                 true,  Ending::failed,    false, false },
+        { "Error, device detected",           true,  Ending::failed,    false, false },
+        { "Error, bootloader detected",       true,  Ending::failed,    false, false },
+        { "idle, no device",                  false, Ending::none,      false, false },   // names are exact
+        { "Error, no device ",                false, Ending::failed,    false, false },
     });
 
     // The erase's Cancel goes back to the start: only a firmware send's button ends a cancel.
     const auto lumenta = parseMachine (builtInDefinitions(), "Lumenta");
     expectRoles (*lumenta, {
-        { "Idle, no device",                  true,  Ending::none,      false },
-        { "Firmware erase",                   false, Ending::none,      false },
-        { "Waiting for new firmware",         false, Ending::none,      false },
-        { "Update cancelled",                 false, Ending::cancelled, false },
-        { "Download complete",                true,  Ending::verdict,   false },
+        { "Idle, no device",                  true,  Ending::none,      false, false },
+        { "Firmware erase",                   false, Ending::none,      false, true  },
+        { "Waiting for new firmware",         false, Ending::none,      false, false },
+        { "Update cancelled",                 false, Ending::cancelled, false, false },
+        { "Download complete",                true,  Ending::verdict,   false, false },
     });
 }
 
@@ -150,16 +171,51 @@
     // Plain "Idle" chooses no ports: its instructions don't say so and the table doesn't list that
     // name, while "Idle, no device" is listed. The last row shows that an unknown state gives
     // empty roles instead of failing.
-    expectRoles (*updater, {
-        { "Idle",                         false, Ending::none,      false },
-        { "Erasing",                      false, Ending::none,      false },
-        { "Sending",                      false, Ending::none,      false },
-        { "Stopped by the user",          false, Ending::cancelled, false },
-        { "Checking",                     false, Ending::none,      false },
-        { "All done",                     true,  Ending::verdict,   false },
-        { "Error, the version differs",   false, Ending::failed,    false },   // the table's prefix
-        { "Idle, no device",              true,  Ending::none,      false },   // the table's name
-        { "Not a state",                  false, Ending::none,      false },
+    expectRolesOfEveryState (*updater, {
+        { "Idle",                         false, Ending::none,      false, false },
+        { "Erasing",                      false, Ending::none,      false, true  },
+        { "Sending",                      false, Ending::none,      false, true  },
+        { "Stopped by the user",          false, Ending::cancelled, false, false },
+        { "Checking",                     false, Ending::none,      false, false },
+        { "All done",                     true,  Ending::verdict,   false, false },
+        { "Error, the version differs",   false, Ending::failed,    false, false },   // the table's prefix
+        { "Idle, no device",              true,  Ending::none,      false, false },   // the table's name
+        { "Not a state",                  false, Ending::none,      false, false },
+    });
+}
+
+// A GotoState makes a version check no verdict, whether it stands beside the Check or in just one
+// of two. A button's gotoState doesn't, because the state then waits for a click.
+TEST (EngineStateRoles, AVersionCheckIsAVerdictOnlyInAStateWithoutGotoState)
+{
+    const auto updater = parseMachine (BrokenDefinitions::withStates (R"xml(
+        <State name="Idle" pollingMode="MIDI Device inquiry"/>
+        <State name="Failure shown" pollingMode="MIDI Device inquiry">
+            <Check name="versionNumber" value="false"><TextField name="InstructionsField" text="Not done."/></Check>
+        </State>
+        <State name="Shown with a button" pollingMode="MIDI Device inquiry">
+            <Check name="versionNumber" value="true"><TextField name="InstructionsField" text="Done."/></Check>
+            <Button name="InstallCancel" text="Again" state="enabled" gotoState="Idle"/>
+        </State>
+        <State name="One outcome goes on" pollingMode="MIDI Device inquiry">
+            <Check name="versionNumber" value="true"><TextField name="InstructionsField" text="Done."/></Check>
+            <Check name="versionNumber" value="false"><GotoState state="Idle"/></Check>
+        </State>
+        <State name="Shown, then goes on" pollingMode="MIDI Device inquiry">
+            <Check name="versionNumber" value="true"><TextField name="InstructionsField" text="Done."/></Check>
+            <Wait time="5.0"/>
+            <GotoState state="Idle"/>
+        </State>
+        <State name="Text alone" pollingMode="MIDI Device inquiry"><TextField name="InstructionsField" text="Done."/></State>
+    )xml"), "Orvane 44 CV");
+
+    expectRolesOfEveryState (*updater, {
+        { "Idle",                 false, Ending::none,    false, false },
+        { "Failure shown",        true,  Ending::verdict, false, false },
+        { "Shown with a button",  true,  Ending::verdict, false, false },
+        { "One outcome goes on",  false, Ending::none,    false, false },
+        { "Shown, then goes on",  false, Ending::none,    false, false },
+        { "Text alone",           false, Ending::none,    false, false },
     });
 }
 
@@ -197,6 +253,44 @@
     // in the text above.
     for (auto [state, button, target] : cases)
         EXPECT_EQ (machine.getState (state)->getButtonTarget (button), juce::String (target)) << state << " " << button;
+}
+
+// "Stopped" is a cancelled ending because the button of one firmware send leads there, although an
+// erase's Cancel does as well. Where a send goes by its PollingState is no cancel.
+TEST (EngineStateRoles, OnlyTheButtonOfAFirmwareSendLeadsToACancelledEnding)
+{
+    const auto updater = parseMachine (BrokenDefinitions::withStates (R"xml(
+        <State name="Idle" pollingMode="MIDI Device inquiry">
+            <Button name="InstallCancel" text="Install" state="enabled" gotoState="Erasing"/>
+        </State>
+        <State name="Erasing" pollingMode="MIDI Device inquiry">
+            <Button name="InstallCancel" text="Cancel" state="enabled" gotoState="Stopped"/>
+            <SendSysEx messageKind="erase"/>
+        </State>
+        <State name="Sending" pollingMode="MIDI ports">
+            <Button name="InstallCancel" text="Cancel" state="enabled" gotoState="Stopped"/>
+            <SendSysEx messageKind="orvane44-fw2-$(version)" endPollingMode="MIDI Device inquiry">
+                <PollingState value="Device detected" gotoState="Sending the rest"/>
+            </SendSysEx>
+        </State>
+        <State name="Sending the rest" pollingMode="MIDI ports">
+            <Button name="InstallCancel" text="Cancel" state="disabled"/>
+            <SendSysEx messageKind="orvane44-fw3-$(version)" endPollingMode="MIDI Device inquiry">
+                <PollingState value="Device detected" gotoState="Sent"/>
+            </SendSysEx>
+        </State>
+        <State name="Sent" pollingMode="none"/>
+        <State name="Stopped" pollingMode="none"/>
+    )xml"), "Orvane 44 CV");
+
+    expectRolesOfEveryState (*updater, {
+        { "Idle",              false, Ending::none,      false, false },
+        { "Erasing",           false, Ending::none,      false, true  },
+        { "Sending",           false, Ending::none,      false, true  },
+        { "Sending the rest",  false, Ending::none,      false, true  },
+        { "Sent",              false, Ending::none,      false, false },
+        { "Stopped",           false, Ending::cancelled, false, false },
+    });
 }
 
 TEST (EngineOfferedPackages, TheMembersOfAPackageOnOfferAreThoseTheUpdaterSends)
@@ -240,6 +334,37 @@
     EXPECT_EQ (updater.getAvailableFirmware ("1.3.9"), nullptr);
 }
 
+// The roles that the table gives by name need no state of that name, and where there is one they
+// stand beside the roles that its definitions say: neither replaces the other.
+TEST (EngineStateRoles, TheTablesRolesJoinThoseOfTheDefinitions)
+{
+    const auto bare = parseMachine (BrokenDefinitions::withStates (R"xml(<State name="Idle" pollingMode="none"/>)xml"),
+                                    "Orvane 44 CV");
+    expectRolesOfEveryState (*bare, {
+        { "Idle",                   false, Ending::none,   false, false },
+        { "Idle, no device",        true,  Ending::none,   false, false },
+        { "Idle, device detected",  true,  Ending::none,   true,  false },
+        { "Error, no device",       true,  Ending::failed, false, false },
+        { "error, no device",       false, Ending::none,   false, false },   // prefixes are exact too
+    });
+
+    const auto joined = parseMachine (BrokenDefinitions::withStates (R"xml(
+        <State name="Idle" pollingMode="none"/>
+        <State name="Idle, no device" pollingMode="none"/>
+        <State name="Idle, device detected" pollingMode="none"><SendSysEx messageKind="erase"/></State>
+        <State name="Error, half sent" pollingMode="MIDI ports">
+            <Button name="InstallCancel" text="Cancel" state="enabled" gotoState="Idle, no device"/>
+            <SendSysEx messageKind="orvane44-fw2-$(version)"/>
+        </State>
+    )xml"), "Orvane 44 CV");
+    expectRolesOfEveryState (*joined, {
+        { "Idle",                   false, Ending::none,      false, false },
+        { "Idle, no device",        true,  Ending::cancelled, false, false },
+        { "Idle, device detected",  true,  Ending::none,      true,  true  },
+        { "Error, half sent",       false, Ending::failed,    false, true  },
+    });
+}
+
 // Each machine's states are all visited, so a state that wrongly counts as writing fails the test
 // just as a missing one does.
 TEST (EngineStateRoles, TheDeviceIsWrittenExactlyInTheStatesThatSendToIt)
